With --stages, the benchmark reports wall time only, so a figure inflated by a slow disk or a busy machine looks like the method's own cost. Report CPU time beside wall time for each stage and for the whole run, so that a baseline can be judged trustworthy.

With --stages, the stage template reads bench::wall_now() before and after body() and prints the difference, and main does the same for the whole run. Wall time counts everything that passes while the process exists, including waits for the disk and time when another job holds the CPU. This program is a one-thread baseline (main calls use_threads(1)), so CPU time that falls well short of wall time is a direct sign that a measurement was disturbed. Today nothing in the output shows that.

benchclock.h already declares bench::cpu_now(), the CPU time of the process, so I need no new clock code. I could put CPU time behind an option of its own, but the number is most useful exactly when someone reads the wall time, and --stages is already the request for timings. I therefore extend the existing lines and append the CPU figure after the wall figure, so that the label and the wall column stay where they are. A script that expects the line to end after the wall time would have to accept the longer line.

Suppose a stage computes for 8 seconds and waits for 4. The present line ends in a wall time of 12.000 s, which is also what a stage computing for 12 seconds would give. The new line shows wall 12.000 s and cpu 8.000 s, while the undisturbed 12-second stage shows about 12.000 s for both.

I take the CPU reading inside the wall interval at both ends, so that the two clocks cover the same work. The whole-run figure needs its own starting value, because cpu_now() counts from the start of the process and not from the start of the timed part. The comment describing --stages has to mention the second figure. A test should pin down that both figures appear on standard error with --stages, that neither appears without it, and that standard output is the same in both cases. It should not compare exact times.

@@ -6,7 +6,9 @@
 //
 //   qtshare-literal-bench FOLDER [--stages] [--named-posteriors]
 //
-// --stages prints each stage's wall time on standard error.
+// --stages prints each stage's wall and CPU time on standard error, then the
+// whole run's.  On one thread the two are close; a CPU time well below the
+// wall time means that the run waited, for the disk or for a busy CPU.
 // --named-posteriors sums each family's EM posterior over the haplotypes its
 // configurations name, as qtshare does, instead of over the whole haplotype
 // (or, in a join, product) space as the method writes it: the same bytes,
@@ -61,8 +63,13 @@
 template <class F>
 void stage(const char* name, F body) {
   const double start = bench::wall_now();
+  const double cpu_start = bench::cpu_now();
   body();
-  if (show_stages) std::fprintf(stderr, "stage %-10s wall %10.3f s\n", name, bench::wall_now() - start);
+  if (show_stages) {
+    const double cpu = bench::cpu_now() - cpu_start;
+    const double wall = bench::wall_now() - start;
+    std::fprintf(stderr, "stage %-10s wall %10.3f s  cpu %10.3f s\n", name, wall, cpu);
+  }
 }
 
 // The method's mergehap after the table has been read back: the rare
@@ -143,6 +150,7 @@
   }
   use_threads(1);
   const double start = bench::wall_now();
+  const double cpu_start = bench::cpu_now();
   RunParameters p;
   Sample s;
   stage("input", [&] {
@@ -172,7 +180,11 @@
       write_report(p.output, p.output, pvalue, overall);
     });
   }
-  if (show_stages) std::fprintf(stderr, "whole run  wall %10.3f s\n", bench::wall_now() - start);
+  if (show_stages) {
+    const double cpu = bench::cpu_now() - cpu_start;
+    const double wall = bench::wall_now() - start;
+    std::fprintf(stderr, "whole run  wall %10.3f s  cpu %10.3f s\n", wall, cpu);
+  }
   std::fputs(frozen::kDonePrompt, stdout);
   std::fflush(stdout);
   char c = 0;
